On a system without the C.UTF-8 locale, AnsiUpperCase, AnsiLowerCase and AnsiCompareText follow the program's current locale, so accented letters can keep their case and sort wrongly. Use an installed US or British English UTF-8 locale before falling back to the current one.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps the result for the process. If the system does not have that locale, the result is null and MapCase falls back to the current locale. That fallback is weak: a program that has not chosen a locale runs in the plain "C" locale, whose case tables probably cover only ASCII. The missing piece is often just that one name, because such a system may well have another UTF-8 locale with the same letter pairs.

I will keep a short ordered list of names and take the first one that newlocale accepts: "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8". I considered opening the locale named by the user's environment, but it could be Turkish, where "i" upper-cases to a dotted capital. Configuration keys go through AnsiUpperCase, so that mapping would change them from one user to the next. Fixed English names avoid this. The static variable in Utf8Locale stays, so the search runs once, and a null result still means the same to MapCase.

Take "é", code point 0xE9, on a system that has en_US.UTF-8 but not C.UTF-8, with the program in the "C" locale. Today newlocale returns null and 0xE9 probably comes back unchanged from upper-casing. With the list, the second name succeeds and 0xE9 maps to 0xC9, "É". Where C.UTF-8 exists, the first name succeeds and the search stops there, so results are the same as today.

Callers can notice one more difference: on a system that has only an English locale from the list, a program running under a different current locale now gets the English mapping. If none of the three names is installed, the current locale still decides. A test can pin down "é" to "É" and back, but it reaches the later names only on a machine without C.UTF-8. The comments that describe a single UTF-8 locale have to change too.

@@ -2,7 +2,8 @@
  * Provides text helpers: trimming, ASCII and UTF-8 case mapping, 1-based search and copy, printf
  * formatting, case-insensitive comparison and path splitting. The UTF-8 functions walk the text
  * with DecodeUtf8, map each code point through MapCase, and re-encode it with AppendUtf8. MapCase
- * uses the C.UTF-8 locale when the system has it and the current locale otherwise. Bytes that do
+ * uses the C.UTF-8 locale when the system has it, else a US or British English UTF-8 locale, and
+ * the current locale when none of these is installed. Bytes that do
  * not decode are copied unchanged, or ordered after every code point when comparing. The path
  * functions share NameStart and ExtensionStart, so an extension is only ever found in the last
  * name of a path.
@@ -99,12 +100,25 @@
     }
 }
 
-// The case tables of the UTF-8 locale, whatever the program's current locale is;
-// the current locale's tables when this system lacks the UTF-8 locale.
+// The locales whose case tables will do, in order of preference. The list is fixed rather than
+// taken from the environment, where a Turkish locale would pair "i" with a dotted capital.
+constexpr const char* Utf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The first of Utf8LocaleNames that this system has, or null when it has none of them.
+locale_t OpenUtf8Locale() {
+    for (const char* name : Utf8LocaleNames) {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (locale != static_cast<locale_t>(nullptr)) return locale;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The case tables of a UTF-8 locale, whatever the program's current locale is;
+// the current locale's tables when this system has none of Utf8LocaleNames.
 locale_t Utf8Locale() {
-    // Created once on first use and kept for the process; a null result, when the locale is
+    // Created once on first use and kept for the process; a null result, when every name is
     // absent, is what MapCase checks to fall back.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = OpenUtf8Locale();
     return locale;
 }
 
